Give the grid's command dialogs (go to, table size, sort scope, split settings) working access keys. Today none of their texts carries one. The sort scope options even show the letters E and C in brackets, but these are plain text and do nothing. Someone who works from the keyboard has to step through the controls with Tab.

Every radio button, every check box and every label that names an edit box should show an underlined letter that works with Alt, unique within its dialog. The longer texts must still fit, so neighbouring edit boxes may shift or narrow. OK, Cancel and the browse button keep their texts.

The sort scope dialog shows the gap most clearly. Its two radio buttons have the texts 扩展选定区域（E） and 以当前选定区域排序（C）, which is how Chinese dialogs usually show an access key. The platform recognises such a key by an ampersand before the letter, and neither text has one. The letters are therefore drawn as ordinary characters, and Alt+E has nothing to match. The go to, table size and split settings texts do not show a letter at all.

The platform layer already has the drawing half of this. DrawTextW underlines x for "&x" unless DT_NOPREFIX is passed, and the statics have an SS_NOPREFIX style for switching that off. These labels use plain SS_LEFT, so an ampersand in their text should be taken as a prefix. What I still have to check is that the layer's dialog keyboard handling matches Alt plus a letter against the child texts. It probably does, since it follows the platform's dialog rules, and the templates are the only place where this file can supply the letters.

The simplest approach would be to type the ampersand and the brackets into every literal. That is ten literals, each with full-width brackets around an ASCII ampersand and letter, and some with a full-width colon after them. A half-width bracket slipped into one of them would be hard to spot. I prefer a small helper, withKey, which takes the text, the letter and an optional tail, and always builds the same form. The call then also shows the letter as an argument of its own, which makes it easy to compare the letters within one dialog.

Because withKey returns a std::u16string, label can no longer take only a const char16_t*. I change its parameter to a const std::u16string&. A call with a plain literal still compiles through the implicit conversion, and DialogItem::text is a std::u16string anyway, so the stored value is the same. The file now uses the string type by name, so it includes <string> itself.

An access key on a label works differently from one on a button. A static cannot take the focus, so the key passes it to the next control that can. In all three dialogs with labelled fields, each field label stands directly before its edit in the item list, and that list is the tab order. Alt+R in the go to dialog should therefore land in IDC_GOTO_ROW and Alt+C in IDC_GOTO_COL, with no reordering needed.

For the letters, I keep E and C in the sort scope dialog, because users already see them there. Go to and table size both use R for rows and C for columns, so the two similar dialogs behave alike. Split settings uses H for the header check box, R for splitting by rows, P for splitting by parts and S for the save path. A letter only has to be unique inside its own dialog, so R may appear in three of them. I state that rule in the opening comment, because a duplicate would not fail to compile.

I leave the OK and Cancel buttons alone. Enter activates the default button and Esc cancels, which is the platform's convention for these two, so a letter would only use up space. The browse button shows just three dots in a box 26 units wide, with no room for a bracketed letter. It directly follows the path edit in tab order, so Alt+S and one Tab reach it.

The longer texts need room. In these templates a full-width character takes about 8 horizontal dialog units, assuming the 9 point default font is 12 pixels high with an average character width of 6 pixels. The text 行： needs about 16 units today and fits its 30. With brackets and a letter it grows to about 37 units, which would wrap or be cut off in a label 30 wide. I make the go to labels 44 wide, so they run from 10 to 54, and start the edits at 56 with a width of 104. The edits still end at 160, as they do with 42 plus 118, so the right edge and the dialog's width of 170 stay as they are.

Split settings needs the same treatment. Its radios are 64 wide, which holds six full-width characters and the round mark, but not eight characters plus a letter. At 88 wide they end at 98, and the two edits beside them move from 78 to 102 and keep their width of 80. The path label grows from 52 to 66, and its edit goes from 176 wide at 64 to 160 wide at 80. It still ends at 240, just before the browse button at 244. The path box is a little narrower, but kEdit includes ES_AUTOHSCROLL, so a long path scrolls inside it. The table size labels are 50 wide and need about 45, so their geometry can stay.

Two values show the effect. The first radio in the split dialog has the text 按行数分割： today, and Alt+R finds no match. Afterwards withKey(u"按行数分割", u'R', u"：") gives 按行数分割（&R）：, which is drawn with an underlined R. The first sort scope radio goes from 扩展选定区域（E） to 扩展选定区域（&E）. On screen only the underline is new, because the ampersand itself is not drawn.

The stored window text does change, though, and that is the one effect other code could notice. Anything that reads a label or radio back with GetWindowTextW would now get the ampersand as well. Dialog code normally addresses these controls by id, and the ids, styles, item order and tab stops all remain the same, so I expect no caller to depend on the texts. A search for the old literals is still worth doing before this goes in.

A test can build a table with addGridCommandDialogs and go through the four dialogs. For each one it should collect the letter after every ampersand and check that none occurs twice. It should also check that every static containing an ampersand is directly followed by an EDIT item, and that every check box and radio button has a key. A geometry check that no label or radio overlaps the edit on its row would protect the new widths. If the dialog layer can be driven in tests, sending Alt+C to the sort scope dialog and checking that IDC_SORT_ALONE becomes checked would cover the behaviour from end to end.

@@ -4,8 +4,14 @@
  * its id, style, size and caption, then lists its items in tab order. Each item is given as class,
  * text, id, style, extended style, position and size. Labels take kStaticId because no code
  * addresses them, and the buttons use IDOK and IDCANCEL.
+ *
+ * The check boxes, the radio buttons and the labels of edits carry an access key (withKey). A letter
+ * may occur once in a dialog; another dialog may use it again. OK and Cancel have none, as Enter
+ * and Esc already reach them.
  */
 #include "resources/GridCommandDialogs.h"
+
+#include <string>
 
 #include "platform/controls/Controls.h"
 #include "platform/windows.h"
@@ -25,8 +31,20 @@
 // The default push button is the one Enter activates.
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
 
+// `text` followed by its access key in full-width brackets, then `tail` (the colon of a label). The
+// '&' is not drawn: it underlines the letter and makes it the control's key with Alt. The key of a
+// label goes to the item after it, so a label stands directly before its edit.
+std::u16string withKey(const char16_t* text, char16_t key, const char16_t* tail = u"") {
+  std::u16string keyed = text;
+  keyed += u"（&";
+  keyed += key;
+  keyed += u"）";
+  keyed += tail;
+  return keyed;
+}
+
 // cy defaults to one line of text; the sort scope's message passes 22 to get two lines.
-DialogItem label(const char16_t* text, short x, short y, short cx, short cy = 10) {
+DialogItem label(const std::u16string& text, short x, short y, short cx, short cy = 10) {
   return DialogItem{u"STATIC", text, kStaticId, SS_LEFT, 0, x, y, cx, cy};
 }
 
@@ -37,10 +55,10 @@
   d.cx = 170, d.cy = 76;
   d.caption = u"转跳";
   d.items = {
-      label(u"行：", 10, 12, 30),
-      DialogItem{u"EDIT", u"", IDC_GOTO_ROW, kEdit, 0, 42, 10, 118, 14},
-      label(u"列：", 10, 34, 30),
-      DialogItem{u"EDIT", u"", IDC_GOTO_COL, kEdit, 0, 42, 32, 118, 14},
+      label(withKey(u"行", u'R', u"："), 10, 12, 44),
+      DialogItem{u"EDIT", u"", IDC_GOTO_ROW, kEdit, 0, 56, 10, 104, 14},
+      label(withKey(u"列", u'C', u"："), 10, 34, 44),
+      DialogItem{u"EDIT", u"", IDC_GOTO_COL, kEdit, 0, 56, 32, 104, 14},
       DialogItem{u"BUTTON", u"确定", IDOK, kDefault, 0, 56, 54, 50, 16},
       DialogItem{u"BUTTON", u"取消", IDCANCEL, kButton, 0, 110, 54, 50, 16},
   };
@@ -54,9 +72,9 @@
   d.cx = 190, d.cy = 76;
   d.caption = u"设置表格行列数";
   d.items = {
-      label(u"行数：", 10, 12, 50),
+      label(withKey(u"行数", u'R', u"："), 10, 12, 50),
       DialogItem{u"EDIT", u"", IDC_SIZE_ROWS, kEdit, 0, 62, 10, 118, 14},
-      label(u"列数：", 10, 34, 50),
+      label(withKey(u"列数", u'C', u"："), 10, 34, 50),
       DialogItem{u"EDIT", u"", IDC_SIZE_COLS, kEdit, 0, 62, 32, 118, 14},
       DialogItem{u"BUTTON", u"确定", IDOK, kDefault, 0, 76, 54, 50, 16},
       DialogItem{u"BUTTON", u"取消", IDCANCEL, kButton, 0, 130, 54, 50, 16},
@@ -75,9 +93,10 @@
   d.items = {
       label(u"Morvel发现在选定区域外还有数据。该数据未被选择，将不参与排序。", 10, 8, 230, 22),
       label(u"请给出排序依据：", 10, 34, 230),
-      DialogItem{u"BUTTON", u"扩展选定区域（E）", IDC_SORT_EXPAND, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0,
-                 20, 48, 200, 12},
-      DialogItem{u"BUTTON", u"以当前选定区域排序（C）", IDC_SORT_ALONE, BS_AUTORADIOBUTTON, 0, 20, 64, 200, 12},
+      DialogItem{u"BUTTON", withKey(u"扩展选定区域", u'E'), IDC_SORT_EXPAND,
+                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 20, 48, 200, 12},
+      DialogItem{u"BUTTON", withKey(u"以当前选定区域排序", u'C'), IDC_SORT_ALONE, BS_AUTORADIOBUTTON, 0,
+                 20, 64, 200, 12},
       DialogItem{u"BUTTON", u"排序", IDOK, kDefault | WS_GROUP, 0, 136, 88, 50, 16},
       DialogItem{u"BUTTON", u"取消", IDCANCEL, kButton, 0, 190, 88, 50, 16},
   };
@@ -91,17 +110,19 @@
   d.cx = 280, d.cy = 120;
   d.caption = u"分割设置";
   // The two radios form a group that WS_GROUP on the first edit closes, and the check box stands
-  // apart from them.
+  // apart from them. The radios' texts also name the edits beside them, so they are wide enough for
+  // the text, the access key and the colon.
   d.items = {
-      DialogItem{u"BUTTON", u"保留第一行标题", IDC_SPLIT_KEEP_HEADER, BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 8, 160,
-                 12},
-      DialogItem{u"BUTTON", u"按行数分割：", IDC_SPLIT_BY_ROWS, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10,
-                 28, 64, 12},
-      DialogItem{u"BUTTON", u"按份数分割：", IDC_SPLIT_BY_PARTS, BS_AUTORADIOBUTTON, 0, 10, 48, 64, 12},
-      DialogItem{u"EDIT", u"", IDC_SPLIT_ROWS, kEdit | WS_GROUP, 0, 78, 26, 80, 14},
-      DialogItem{u"EDIT", u"", IDC_SPLIT_PARTS, kEdit, 0, 78, 46, 80, 14},
-      label(u"保存路径：", 10, 70, 52),
-      DialogItem{u"EDIT", u"", IDC_SPLIT_TARGET, kEdit, 0, 64, 68, 176, 14},
+      DialogItem{u"BUTTON", withKey(u"保留第一行标题", u'H'), IDC_SPLIT_KEEP_HEADER,
+                 BS_AUTOCHECKBOX | WS_TABSTOP, 0, 10, 8, 160, 12},
+      DialogItem{u"BUTTON", withKey(u"按行数分割", u'R', u"："), IDC_SPLIT_BY_ROWS,
+                 BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 0, 10, 28, 88, 12},
+      DialogItem{u"BUTTON", withKey(u"按份数分割", u'P', u"："), IDC_SPLIT_BY_PARTS, BS_AUTORADIOBUTTON, 0,
+                 10, 48, 88, 12},
+      DialogItem{u"EDIT", u"", IDC_SPLIT_ROWS, kEdit | WS_GROUP, 0, 102, 26, 80, 14},
+      DialogItem{u"EDIT", u"", IDC_SPLIT_PARTS, kEdit, 0, 102, 46, 80, 14},
+      label(withKey(u"保存路径", u'S', u"："), 10, 70, 66),
+      DialogItem{u"EDIT", u"", IDC_SPLIT_TARGET, kEdit, 0, 80, 68, 160, 14},
       DialogItem{u"BUTTON", u"...", IDC_SPLIT_BROWSE, kButton, 0, 244, 68, 26, 14},
       DialogItem{u"BUTTON", u"确定", IDOK, kDefault, 0, 166, 96, 50, 16},
       DialogItem{u"BUTTON", u"取消", IDCANCEL, kButton, 0, 220, 96, 50, 16},
